Running "/install" on a machine that already has the service removes that service first. Only afterwards does it prepare the account and the configuration and load the display name and description from the message catalog. If one of these steps fails, the process ends and the machine is left without the service that was working before.

A failure in any of these steps should leave the installed service untouched. It is acceptable that the account and configuration defaults are then already prepared when the removal itself fails. A successful "/install", as well as "/uninstall" and "/configure", should give the same result as today.

The weakness lies in the order of work in install_service. Its first statement is uninstall_service, and only then does it call service_prepare_account and settings_prepare_defaults, and finally with_service_texts with service_create_and_start. Both preparation calls end the process through fatal_win32_error when they return false. By that time the old service is already gone, although neither of these calls needs it to be gone.

The third risk is less obvious, because it sits inside with_service_texts. That function loads MSG_DISPLAY_NAME and MSG_DESCRIPTION itself, immediately before it runs the operation. According to its contract in events/report.h, load_message_text reports a failure to load or format and ends the process. The vav_malloc for the display name can also fail and lead to fatal_win32_error(L"malloc"). For "/configure" this is harmless, since nothing has happened before it. For "/install" it means that an unreadable message catalog is discovered at the worst possible moment.

Take a machine where the service is running and the catalog cannot be loaded. Under the present lines, uninstall_service removes the service, the account and the configuration are prepared, and then load_message_text(MSG_DISPLAY_NAME) ends the process. The result is a machine with no service. Under the new order, the same load is the first thing install_service does, so the process ends before uninstall_service is reached and the old service keeps running. The second example is settings_prepare_defaults returning false, perhaps because the configuration cannot be written. Today the operator gets the error and has lost the service, whereas afterwards the operator gets the same error and still has it.

So I want everything that can fail without touching the installed service to come before the removal. Moving the uninstall_service call below the two preparation calls is enough for the account and the configuration. It is not enough for the texts, because with_service_texts ties loading them to using them. I therefore split that function: one part loads both texts into a small service_texts value, and with_service_texts takes that value, runs the operation and frees the texts. install_service can then load at the top and use the texts after the removal, while configure_service does both in one line.

One alternative is to keep with_service_texts as it is and call load_message_text once beforehand, purely as a check. That would catch a missing catalog, but it would load each text twice, and the allocation would still come after the removal. Another alternative is to put the old service back when a later step fails. That would require remembering the old service's settings, and platform/service_install.h offers no operation that reads them. Doing the fallible work first is simpler and needs no recovery code.

The texts now live longer than before, and that affects how they are held. Today only the display name is copied, and the description pointer refers directly to the catalog's static buffer, which the next load_message_text overwrites. That is safe when the operation follows at once. With the preparation and the removal in between, the description would depend on none of those steps loading another catalog text. I would rather not rely on that, so both texts are copied by the same helper, copy_message_text. It allocates (wcslen(loaded) + 1) * sizeof(wchar_t) bytes as the present code does; for a text of 10 characters that is room for 11 wide characters, including the terminator. A failed allocation still ends with fatal_win32_error(L"malloc"). There is now one more allocation per operation, for the description.

Preparing before removing means that the old service may still be running while its configuration is checked. According to config/settings.h, settings_prepare_defaults writes a value only where it is missing or not text, so a complete configuration stays as it is. service_prepare_account creates the account only where it is missing. Both are therefore safe to run beside a live service. I assume that removing the service does not also remove the account, since the description of service_remove mentions only stopping and deleting the service; this still has to be checked in the Linux implementation.

There is one visible side effect. If the removal itself fails, the account and the configuration defaults are already in place, whereas today neither would have been touched. I accept this, because a repeated "/install" finds them and carries on. The order between the two preparation calls must stay, because the configuration file has to be readable by the service's group, so the group has to exist first.

What this does not solve is a failure after the removal, for example when service_create_and_start returns false. The old service has to be gone before the new one is created, so that risk cannot be moved forward, and a comment at the uninstall_service call says so. The event source is still registered after the service is created, for the reason the existing comment gives.

A test should install the service, make one preparation step fail and then check through service_present that the service still exists. The allocation hook suits this well: alloc_fail_after(0) before install_service makes the copy of the display name fail, and alloc_fail_after(1) probably hits the copy of the description, provided that load_message_text does not allocate through the same functions. A second case should run "/install" over an existing service successfully and check that the display name and the description both arrive correctly, because mixing them up is the mistake that the shared buffer invites.

@@ -1,5 +1,6 @@
 // "/install", "/uninstall" and "/configure": console operations that report on
-// standard error and end the process on any failure.
+// standard error and end the process on any failure. "/install" replaces a
+// service that is already there only once everything else is ready.
 #include "service/service.h"
 #include "platform/alloc.h"
 #include "events/message_ids.h"
@@ -50,37 +51,64 @@
         fatal_win32_error(failed_call);
 }
 
-// Runs a service manager operation with the catalog's display name and
-// description in the system's language; ends the process when it fails.
+// The service's display name and description from the catalog, in the system's
+// language. Both are heap copies, as the catalog has one buffer for all texts;
+// with_service_texts frees them.
+struct service_texts {
+    wchar_t *display_name;
+    wchar_t *description;
+};
+
+// Loads a catalog text into a block of its own; ends the process on a failure.
+static wchar_t *copy_message_text(uint32_t message_id)
+{
+    const wchar_t *loaded = load_message_text(message_id);
+    wchar_t *copy = static_cast<wchar_t *>(vav_malloc((wcslen(loaded) + 1) * sizeof(wchar_t)));
+    if (copy == nullptr)
+        fatal_win32_error(L"malloc");
+    wcscpy(copy, loaded);
+    return copy;
+}
+
+// Ends the process when a text cannot be had, so that "/install" can find this
+// out while the old service is still in place.
+static service_texts load_service_texts(void)
+{
+    service_texts texts;
+    texts.display_name = copy_message_text(MSG_DISPLAY_NAME);
+    texts.description = copy_message_text(MSG_DESCRIPTION);
+    return texts;
+}
+
+// Runs a service manager operation with the texts of load_service_texts and
+// frees them; ends the process when it fails.
 static void with_service_texts(bool (*operation)(const wchar_t *, const wchar_t *, const wchar_t *,
-                                                 const wchar_t **))
+                                                 const wchar_t **),
+                               service_texts texts)
 {
-    // Both texts share the catalog's one buffer: the display name is copied
-    // before the description is loaded.
-    const wchar_t *loaded = load_message_text(MSG_DISPLAY_NAME);
-    wchar_t *display_name =
-        static_cast<wchar_t *>(vav_malloc((wcslen(loaded) + 1) * sizeof(wchar_t)));
-    if (display_name == nullptr)
-        fatal_win32_error(L"malloc");
-    wcscpy(display_name, loaded);
-    const wchar_t *description = load_message_text(MSG_DESCRIPTION);
     const wchar_t *failed_call = nullptr;
-    bool done = operation(SERVICE_NAME, display_name, description, &failed_call);
-    free(display_name);
+    bool done = operation(SERVICE_NAME, texts.display_name, texts.description, &failed_call);
+    free(texts.display_name);
+    free(texts.description);
     if (!done)
         fatal_win32_error(failed_call);
 }
 
 void install_service(void)
 {
-    uninstall_service();
+    // First whatever can fail without touching an installed service: when the
+    // texts, the account or the configuration cannot be had, it stays in place.
+    service_texts texts = load_service_texts();
     const wchar_t *failed_call = nullptr;
     // The configuration file is the service's group's to read: the group first.
     if (!service_prepare_account(&failed_call))
         fatal_win32_error(failed_call);
     if (!settings_prepare_defaults(&failed_call))
         fatal_win32_error(failed_call);
-    with_service_texts(service_create_and_start);
+    // From here on a failure can leave the machine without a service: the old
+    // one must be gone before the new one is created.
+    uninstall_service();
+    with_service_texts(service_create_and_start, texts);
     // After the service: the event viewer reads the registration when it shows
     // an event, so the first events render all the same, and a failed creation
     // leaves no registration behind.
@@ -91,5 +119,5 @@
 
 void configure_service(void)
 {
-    with_service_texts(service_configure);
+    with_service_texts(service_configure, load_service_texts());
 }
